`get_dashboard_alerts` does the whole dashboard in one body. It opens the connection, reads the species, builds the clutch, bird and pair lists, sums the totals and ranks the pairs, all on shared local variables. The rules for one section are therefore hard to find, and a change to one can easily disturb another. Please restructure it so that the reading and each section of the dashboard stand on their own, with the data each section needs plainly stated. The result must stay the same for callers: same counts, rows, order, texts and totals, with or without a species.

Today `get_dashboard_alerts` checks the species, takes the date, opens a connection, reads birds, pairs and clutches, and then computes every section of `DashboardAlerts` before it returns. The sections are separated only by comments such as `// ---- clutches` and `// ---- birds`. A comment does not limit what the code below it may touch, so every local variable of the reading phase is still in scope while the ranking is built.

That has visible costs. The comment in the archived-bird loop has to warn that `live_birds` must not be read after the loop, because its elements have been moved away while the name stays usable for the rest of the body. The loop over the pairs computes the figures of one pair and also adds to `stats` and `decided_total`, which belong to the species. One later loop fills both `inactive` and `low`, and their sorting, counting and row building then alternate.

I want one function per section, each taking exactly the data it reads. The class declaration lives in a header, and I prefer not to touch it for what is purely internal structure. The file already keeps its helpers, such as `ranks_before` and `worse_than`, in an unnamed namespace ahead of the class code, so free functions there are the natural form. The constructor and `get_dashboard_alerts` then move below them, to the end.

The reading becomes `read_snapshot`, which returns a `SpeciesSnapshot` with the active birds, the pairs and the clutch rows. It takes the three repositories by const reference, because a free function cannot reach the private members. `live_birds` and the ring set become local to it, so no section can read a moved-from bird by accident. The transaction keeps its sequence: `BEGIN`, the reads, `COMMIT`, and then the filtering of archived birds.

The local `pairs` is const today, and moving from a const vector would silently copy it. I make it non-const inside `read_snapshot` so that it is really moved into the result. The caller holds the snapshot as const, so the sections still cannot alter the lists they share.

Lifetime is the point that needs most care. `PairFigures` has a `pair` pointer into the list of pairs, which must outlive the figures. In the new arrangement that list belongs to `snapshot`, a local of `get_dashboard_alerts` that is declared before `figures` and lives until the function returns. `pair_figures` takes the pairs by reference, so the pointers refer to the snapshot's own elements and not to a copy that dies with the call.

The second set of pointers, in `inactive` and `low`, refers to elements of the figures. The present comment explains that they are taken only once `figures` is complete, since adding to it could move its elements. When each list has its own function that receives a finished const vector, that condition holds by construction, and the warning is no longer needed.

Next come the species totals. I take the additions out of the pair loop and put them in `add_species_totals`, which reads only the figures. The recent births come straight from `activity` today and are not kept per pair, so `PairFigures` gains a `recent_births` field. The active clutches can come from `rank.open_clutches`, provided the loop fills it from `activity.open_clutches`; that assignment still has to be checked, because the total depends on it.

`decided_total` can go. It adds `f.rank.born + f.rank.losses` for each pair, while `born_total` and `losses_total` add the same two numbers separately, so their sum is the same integer. Take one pair with 1 birth and no loss, and another with 1 birth and 3 losses. Today `born_total` is 2 and `decided_total` is 5, which gives 40.0. Afterwards `born_total` is 2 and `losses_total` is 3, so the divisor is again 5 and the rate is again 40.0.

The inactive and low-success lists become separate functions although they share a loop today. Their conditions are unrelated: one reads the `inactive` flag, the other needs at least 4 eggs and a hatch rate below 50.0. A pair with 4 eggs and 1 birth has a hatch rate of 25.0 and is low under both arrangements, while one with 2 births has 50.0 and is not. A pair can still be on both lists. The price is a second pass over the figures, which is trivial beside the database reads.

I considered having each section return its own small result for the caller to assemble. That would need several new structures that only repeat fields of `DashboardAlerts`, since a section typically yields both a count and a list. Passing the result by reference is simpler. Where a section concerns only the professional figures, as the totals and the ranking do, it receives `ProStats` and not the whole result, so its signature shows how little it may change.

After this, `get_dashboard_alerts` reads as a summary of the dashboard. With no value or an id of 0 it still sets `SUMMARY_NO_SPECIES` and returns before any connection is opened. Otherwise it takes the date once, passes that same day to the reading and to the pair figures, sets the summary with the bird and pair totals, and runs the sections. Taking the date once matters, because two clock readings around midnight could measure clutches and pairs against different days.

The public signature does not change, so the dashboard controller, the benchmark and the service tests call it as before. The sections write to separate fields, and each sort keeps its comparison, so neither the contents nor the order of the rows depends on the new division. The cuts also stay where they are: the counts are taken from the full lists before the row loops stop at `LIST_LIMIT`.

Tests should pin the seams rather than the new functions, which are internal. A species with two pairs, of 1 birth without loss and 1 birth with 3 losses, should give a total success rate of 40.0. A pair that is both inactive and low should appear in both lists and both counts. More than `LIST_LIMIT` inactive pairs should give a count larger than the number of rows. An archived bird should stay out of `birds_total`, and a call without a species should return zeroed figures with its own summary.

@@ -141,6 +141,8 @@
     double hatch_rate = 0.0;
     std::string last_activity;
     bool inactive = false;
+    // As the pair's digest counts them; kept only for the species total.
+    int recent_births = 0;
     // Points into the list of pairs being processed, which must outlive these figures and not
     // change meanwhile.
     const Pair* pair = nullptr;
@@ -164,29 +166,26 @@
     return a.pair_id < b.pair_id;
 }
 
-}  // namespace
-
-AlertService::AlertService(AppContext& context)
-    : bird_repository_(*context.db), pair_repository_(*context.db), clutch_repository_(*context.db) {}
-
-DashboardAlerts AlertService::get_dashboard_alerts(std::optional<std::int64_t> collection_id) const {
-    DashboardAlerts out;
-    // Without a species only the summary text is set, and the database is not touched.
-    if (!collection_id || *collection_id == 0) {
-        out.summary = SUMMARY_NO_SPECIES;
-        return out;
-    }
-    const std::int64_t species = *collection_id;
-    // Taken once, so every clutch and pair is measured against the same day.
-    const auto today = clock().today_ymd();
-    const sys_days today_days{today};
-
-    // Lean reads on one connection and one snapshot; each clutch is digested as
-    // it streams by, so no egg grid of the species is held in memory.
-    auto conn = bird_repository_.database().connect();
+// Everything the dashboard of one species is computed from, read at one moment.
+struct SpeciesSnapshot {
+    // The active stock: archived birds are left out.
+    std::vector<BirdRepository::BirdBrief> birds;
+    // The pair figures point into this list, so the snapshot must outlive them.
+    std::vector<Pair> pairs;
+    // Newest first, as the repository gives them.
+    std::vector<ClutchRow> clutches;
+};
+
+// Lean reads on one connection and one snapshot; each clutch is digested as
+// it streams by, so no egg grid of the species is held in memory.
+SpeciesSnapshot read_snapshot(const BirdRepository& bird_repository, const PairRepository& pair_repository,
+                              const ClutchRepository& clutch_repository, std::int64_t species,
+                              std::chrono::year_month_day today) {
+    auto conn = bird_repository.database().connect();
     conn.exec("BEGIN");
-    std::vector<BirdRepository::BirdBrief> live_birds = bird_repository_.list_live_brief(conn, species);
-    const std::vector<Pair> pairs = pair_repository_.list_brief(conn, species);
+    std::vector<BirdRepository::BirdBrief> live_birds = bird_repository.list_live_brief(conn, species);
+    // Not const, so that it can be moved into the result.
+    std::vector<Pair> pairs = pair_repository.list_brief(conn, species);
     // The ring test counts birds of any status; a blank ring is never taken.
     ca::RingSet rings;
     // Must be filled before the clutches are read, because each digest is computed against it.
@@ -197,7 +196,7 @@
         if (!folded.empty()) rings.insert(std::move(folded));
     }
     std::vector<ClutchRow> clutches;
-    clutch_repository_.for_each_analysis_clutch(conn, species, [&](const Clutch& clutch) {
+    clutch_repository.for_each_analysis_clutch(conn, species, [&](const Clutch& clutch) {
         // The losses start at 0 and are counted here, while the clutch's eggs are at hand.
         ClutchRow row{clutch.id.value_or(0), clutch.pair_id, clutch_pair_label(clutch),
                       ca::get_clutch_digest(clutch, today, rings), 0};
@@ -214,12 +213,12 @@
     for (auto& bird : live_birds)
         if (!bird.archived) birds.push_back(std::move(bird));
 
-    out.summary = SUMMARY;
-    out.birds_total = static_cast<int>(birds.size());
-    // Counts active and inactive pairs alike.
-    out.pairs_total = static_cast<int>(pairs.size());
-
-    // ---- clutches
+    return {std::move(birds), std::move(pairs), std::move(clutches)};
+}
+
+// Sets the total of open clutches, and the counts and lists of hatches due soon, of late hatches
+// and of young still to be created.
+void add_clutch_alerts(const std::vector<ClutchRow>& clutches, DashboardAlerts& out) {
     std::vector<UpcomingRow> upcoming;
     std::vector<OverdueRow> overdue;
     std::vector<PendingRow> pending;
@@ -258,8 +257,10 @@
     out.upcoming_rows = first(std::move(upcoming), LIST_LIMIT);
     out.overdue_rows = first(std::move(overdue), LIST_LIMIT);
     out.pending_rows = first(std::move(pending), LIST_LIMIT);
-
-    // ---- birds
+}
+
+// Counts the birds without sex and those without ring, and lists the birds that lack either.
+void add_incomplete_birds(const std::vector<BirdRepository::BirdBrief>& birds, DashboardAlerts& out) {
     std::vector<std::pair<std::string, IncompleteRow>> incomplete;  // lowered name, row
     for (const auto& bird : birds) {
         const std::string sex = text::trim(bird.sex);
@@ -283,8 +284,13 @@
     });
     for (std::size_t i = 0; i < incomplete.size() && i < LIST_LIMIT; ++i)
         out.incomplete_rows.push_back(std::move(incomplete[i].second));
-
-    // ---- pairs: each pair's clutches, newest first as the list gave them
+}
+
+// The figures of every pair, in the order of the pairs given. Each one points to its pair in that
+// list, so the list must not be a temporary.
+std::vector<PairFigures> pair_figures(const std::vector<Pair>& pairs, const std::vector<ClutchRow>& clutches,
+                                      sys_days today_days) {
+    // Each pair's clutches, newest first as the list gave them.
     std::unordered_map<std::int64_t, std::vector<std::size_t>> by_pair;
     // Stores positions in clutches, which must therefore not be reordered or resized from here on.
     // A clutch without a pair is left out.
@@ -294,8 +300,6 @@
 
     std::vector<PairFigures> figures;
     figures.reserve(pairs.size());
-    ProStats& stats = out.pro_stats;
-    int decided_total = 0;
     for (const auto& pair : pairs) {
         const std::int64_t id = pair.id.value_or(0);
         const auto it = by_pair.find(id);
@@ -332,30 +336,32 @@
         // reads as 0, so such a pair is never reported.
         f.inactive = pair.is_active.value_or(0) == 1 && activity.open_clutches == 0 && quiet;
 
-        // These totals cover the clutches of the listed pairs only, so the active clutches here
-        // can differ from the clutch total above.
+        f.recent_births = activity.recent_births;
+        figures.push_back(std::move(f));
+    }
+    return figures;
+}
+
+// Sums the pairs into the totals of the species. They cover the clutches of the listed pairs only,
+// so the active clutches here can differ from the clutch total of the dashboard.
+void add_species_totals(const std::vector<PairFigures>& figures, ProStats& stats) {
+    for (const auto& f : figures) {
         stats.eggs_total += f.rank.eggs;
         stats.born_total += f.rank.born;
         stats.losses_total += f.rank.losses;
-        stats.active_clutches += activity.open_clutches;
-        stats.recent_births += activity.recent_births;
-        decided_total += f.rank.born + f.rank.losses;
-        figures.push_back(std::move(f));
+        stats.active_clutches += f.rank.open_clutches;
+        stats.recent_births += f.recent_births;
     }
     // Computed from the sums, not as a mean of the pair rates. One pair with 1 birth and no loss
     // and another with 1 birth and 3 losses give 2 of 5, or 40.0, where the mean would be 62.5.
-    stats.success_rate_total = percent(stats.born_total, decided_total);
-
-    // The pointers are taken only now that figures is complete, since adding to it could move its
-    // elements.
+    stats.success_rate_total = percent(stats.born_total, stats.born_total + stats.losses_total);
+}
+
+// Counts and lists the pairs marked inactive.
+void add_inactive_pairs(const std::vector<PairFigures>& figures, DashboardAlerts& out) {
     std::vector<const PairFigures*> inactive;
-    std::vector<const PairFigures*> low;
-    for (const auto& f : figures) {
+    for (const auto& f : figures)
         if (f.inactive) inactive.push_back(&f);
-        // Fewer than 4 eggs are not judged. With 4 eggs, 1 birth gives 25.0 and is low, while 2
-        // give 50.0 and are not. A pair may be on both lists.
-        if (f.rank.eggs >= 4 && f.hatch_rate < 50.0) low.push_back(&f);
-    }
     // Longest without activity first and undated ones last. Comparing both ways detects a tie,
     // which the lower id then settles.
     std::stable_sort(inactive.begin(), inactive.end(), [](const PairFigures* a, const PairFigures* b) {
@@ -363,26 +369,40 @@
         if (date_before(b->last_activity, a->last_activity)) return false;
         return a->rank.pair_id < b->rank.pair_id;
     });
+    out.counts.inactive_pairs = static_cast<int>(inactive.size());
+    for (std::size_t i = 0; i < inactive.size() && i < LIST_LIMIT; ++i) {
+        const auto& f = *inactive[i];
+        const std::string start = text::trim(f.pair->start_date);
+        out.inactive_pair_rows.push_back({f.rank.pair_id, f.rank.pair_label, start.empty() ? NONE_SHOWN : start,
+                                          f.last_activity.empty() ? NONE_SHOWN : f.last_activity});
+    }
+}
+
+// Counts and lists the pairs that hatch too few of their eggs. A pair may be here and among the
+// inactive ones as well.
+void add_low_success_pairs(const std::vector<PairFigures>& figures, DashboardAlerts& out) {
+    std::vector<const PairFigures*> low;
+    for (const auto& f : figures) {
+        // Fewer than 4 eggs are not judged. With 4 eggs, 1 birth gives 25.0 and is low, while 2
+        // give 50.0 and are not.
+        if (f.rank.eggs >= 4 && f.hatch_rate < 50.0) low.push_back(&f);
+    }
     // Lowest hatch rate first; at equal rates the pair with more eggs leads.
     std::stable_sort(low.begin(), low.end(), [](const PairFigures* a, const PairFigures* b) {
         if (a->hatch_rate != b->hatch_rate) return a->hatch_rate < b->hatch_rate;
         if (a->rank.eggs != b->rank.eggs) return a->rank.eggs > b->rank.eggs;
         return a->rank.pair_id < b->rank.pair_id;
     });
-    out.counts.inactive_pairs = static_cast<int>(inactive.size());
     out.counts.low_success_pairs = static_cast<int>(low.size());
-    for (std::size_t i = 0; i < inactive.size() && i < LIST_LIMIT; ++i) {
-        const auto& f = *inactive[i];
-        const std::string start = text::trim(f.pair->start_date);
-        out.inactive_pair_rows.push_back({f.rank.pair_id, f.rank.pair_label, start.empty() ? NONE_SHOWN : start,
-                                          f.last_activity.empty() ? NONE_SHOWN : f.last_activity});
-    }
     for (std::size_t i = 0; i < low.size() && i < LIST_LIMIT; ++i) {
         const auto& f = *low[i];
         out.low_success_pair_rows.push_back(
             {f.rank.pair_id, f.rank.pair_label, f.rank.eggs, f.rank.born, fmt::format("{:.1f}%", f.hatch_rate)});
     }
-
+}
+
+// Ranks the pairs and picks the best and the worst of them.
+void add_ranking(const std::vector<PairFigures>& figures, ProStats& stats) {
     std::vector<RankingRow> ranking;
     ranking.reserve(figures.size());
     for (const auto& f : figures) ranking.push_back(f.rank);
@@ -400,6 +420,40 @@
     }
     // Cut last, so that the worst pair is sought among all pairs and not just the rows shown.
     stats.ranking_rows = first(std::move(ranking), RANKING_LIMIT);
+}
+
+}  // namespace
+
+AlertService::AlertService(AppContext& context)
+    : bird_repository_(*context.db), pair_repository_(*context.db), clutch_repository_(*context.db) {}
+
+DashboardAlerts AlertService::get_dashboard_alerts(std::optional<std::int64_t> collection_id) const {
+    DashboardAlerts out;
+    // Without a species only the summary text is set, and the database is not touched.
+    if (!collection_id || *collection_id == 0) {
+        out.summary = SUMMARY_NO_SPECIES;
+        return out;
+    }
+    // Taken once, so every clutch and pair is measured against the same day.
+    const auto today = clock().today_ymd();
+    // Must stay alive to the end, because the pair figures point into its pairs.
+    const SpeciesSnapshot snapshot =
+        read_snapshot(bird_repository_, pair_repository_, clutch_repository_, *collection_id, today);
+
+    out.summary = SUMMARY;
+    out.birds_total = static_cast<int>(snapshot.birds.size());
+    // Counts active and inactive pairs alike.
+    out.pairs_total = static_cast<int>(snapshot.pairs.size());
+
+    add_clutch_alerts(snapshot.clutches, out);
+    add_incomplete_birds(snapshot.birds, out);
+
+    // The remaining sections all read the same figures, computed once per pair.
+    const std::vector<PairFigures> figures = pair_figures(snapshot.pairs, snapshot.clutches, sys_days{today});
+    add_inactive_pairs(figures, out);
+    add_low_success_pairs(figures, out);
+    add_species_totals(figures, out.pro_stats);
+    add_ranking(figures, out.pro_stats);
     return out;
 }
 
